In `EncodePcx`, the choice between the four ways of storing a picture is made once and then worked out again, from `bits` and `planes`, at each later step that depends on it. The tests are spelled in several different ways, so a reader has to decode which case each one means, and a change to one can easily miss another. The code that writes red, green and blue table entries is also duplicated. Make the writer state its storage choice once and write colour tables in one way. The files produced must stay byte for byte the same.

`EncodePcx` supports four storage forms: one 1-bit plane for black and white, four 1-bit planes for a 4-bit palette, one 8-bit plane for any other palette, and three 8-bit planes for everything else. The decision is taken once from `colors.layout` and `colors.bits`, but it is kept only as the two integers `bits` and `planes`. From then on, every step that depends on the form has to infer it again from those numbers.

The inferences do not look alike. Black and white is `bits == 1 && planes == 1` in the palette setup, in the choice of `source`, in the initialiser of `indices` and in the row loop. The 8-bit palette is `planes == 1 && bits == 8` at the closing table, but plain `planes == 1` in the row loop, where it is right only because the black-and-white branch comes first. The header table uses `planes * bits <= 4`, and full colour is `planes == 3` or its negation. Each test is correct, yet the reader has to go through all four forms to confirm it.

The palette has a second awkwardness. The mapper has to be built before `palette.resize`, because the padding entries must not take part in the nearest-colour search, and a comment is needed to protect that order. The mapper is also built for black and white and for full colour, where `indices` is an empty `TPackedRows` and no pixel is mapped. For full colour the palette is empty, so a one-entry `TPalette{kBlack}` is made up just to have something to pass.

I want the form to have a name. A small enum, `TPcxLayout`, with `Mono`, `Planar16`, `Indexed256` and `TrueColour`, is set by the same three conditions that set the integers today, with `TrueColour` as the default. `bits` and `planes` become constants derived from it, since the header fields and the line size still need them as numbers. Later branches then ask about the layout directly, and `indexed` covers the two forms that need a built palette and mapped pixels.

Reusing `TColorLayout` instead of adding an enum is tempting, but it does not fit. Its `Palette` value covers both the four-plane form and the 8-bit form, so the code would still have to look at `colors.bits` each time. It also has a `Grey` value, which `kPcxColors` does not offer. Named booleans such as `mono` and `true_colour` would read better than the integers, but they would still allow combinations that mean nothing, whereas one enum value cannot contradict itself.

The second duplication is the table output. Both the header table and the table at the end of the file write `RedOf`, `GreenOf` and `BlueOf` for each entry, and both need black where the palette has run out. The header loop handles the shortage with a bounds test, while the closing table relies on the earlier `resize`. One helper, `AppendPalette`, can take the palette and an entry count and supply black past the end. That makes `resize` unnecessary, and with it the ordering rule between padding and mapping, because the palette now keeps only the colours that were asked for.

With padding out of the way, the mapper can move next to `PackIndices`, its one use, and be built only when `indexed` is true. `BuildPalette` is documented to return exactly the requested number of entries, clamped to 2..256, so the mapper receives a palette with entries in it, and the made-up black one has no purpose any more. `indices` starts out empty and is assigned inside that block. The mapper can be local there, because `PackIndices` returns rows that own their bytes.

Take a picture stored as an 8-bit palette with `colors.colors` equal to 100. Today `palette` gets 100 entries, the mapper copies those 100, and `resize` then extends `palette` to 256. The header loop sees `planes * bits` equal to 8, so it writes 48 zero bytes. The closing block writes the marker 12 and 256 triples, of which the last 156 are black. In the new code the palette stays at 100 entries, the header call receives an empty palette and writes the same 48 zero bytes, and the closing call asks for 256 entries and pads the same 156. Either way the tail is 769 bytes.

Now take a picture 20 pixels wide stored with a 4-bit palette. Today `bits` is 1 and `planes` is 4, so `bytes_per_line` is (20 + 15) / 16 * 2, which is 4. `Planar16` derives the same two numbers, so the line length agrees. The palette has at most 16 entries, since `TColorDecision` limits `colors` to 2^bits, and the header receives them followed by black up to 16. No closing table is written in either case, because the layout is not `Indexed256`.

The header condition needs a careful check, because I am replacing a product with `bits == 1`. The product is 1 for black and white, 4 for four planes, 8 for the 8-bit palette and 24 for full colour. The test `planes * bits <= 4` therefore selects exactly the two forms with 1-bit planes. For black and white the table is still black, then white, then 14 black entries. For the other two forms an empty `TPalette` yields 16 black ones.

Nothing changes for callers. `WritePcx` and `WriteDcx` share the `TPictureWriter` signature with the other writers, and neither that signature nor any parameter is affected. In the row loop I replace only the conditions and leave the order of the branches and their bodies alone, so the pixel bytes come from the same statements as before. The final `else` still means four planes, as the other three layouts are handled ahead of it.

A test should pin the bytes rather than the structure. One small picture per form is enough, each written and compared with bytes recorded from the present writer. The palette cases should use fewer colours than the table holds, so that the black padding is covered in both the header and the closing table. It is also worth checking that a dark pixel never maps to an index beyond the requested colours, since keeping padding away from the mapper is the one ordering rule this code has had to respect.

@@ -172,6 +172,20 @@
   }
 }
 
+// The ways a picture is stored: one 1-bit plane, four 1-bit planes, one 8-bit plane with a
+// 256-colour table, or three 8-bit planes.
+enum class TPcxLayout { Mono, Planar16, Indexed256, TrueColour };
+
+// Writes `count` entries as red, green and blue bytes; those the palette lacks are black.
+void AppendPalette(TByteWriter& out, const TPalette& palette, int count) {
+  for (int i = 0; i < count; ++i) {
+    const TColor c = i < int(palette.size()) ? palette[i] : kBlack;
+    out.U8(RedOf(c));
+    out.U8(GreenOf(c));
+    out.U8(BlueOf(c));
+  }
+}
+
 // The PCX file of a picture; 16 colours go as 1 bit in 4 planes, the
 // layout every PCX reader knows.
 std::vector<std::uint8_t> EncodePcx(const TPictureBitmap& picture, const TIOParams& params) {
@@ -179,21 +193,20 @@
     throw FormatError("PCX pictures are at most 65535 pixels wide and high");
   constexpr TWriterColors kPcxColors{true, false, PaletteDepths({4, 8}), true};
   const TColorDecision colors = DecideColors(picture, DepthRequest(params), kPcxColors);
-  int bits = 8, planes = 3;
+  TPcxLayout layout = TPcxLayout::TrueColour;
   // Black-and-white becomes one 1-bit plane, a 4-bit palette four 1-bit planes, any other palette
   // one 8-bit plane, and everything else three 8-bit planes.
-  if (colors.layout == TColorLayout::BlackWhite) bits = 1, planes = 1;
-  else if (colors.layout == TColorLayout::Palette && colors.bits == 4) bits = 1, planes = 4;
-  else if (colors.layout == TColorLayout::Palette) bits = 8, planes = 1;
-
+  if (colors.layout == TColorLayout::BlackWhite) layout = TPcxLayout::Mono;
+  else if (colors.layout == TColorLayout::Palette && colors.bits == 4) layout = TPcxLayout::Planar16;
+  else if (colors.layout == TColorLayout::Palette) layout = TPcxLayout::Indexed256;
+  const bool indexed = layout == TPcxLayout::Planar16 || layout == TPcxLayout::Indexed256;
+  const int bits = layout == TPcxLayout::Mono || layout == TPcxLayout::Planar16 ? 1 : 8;
+  const int planes = layout == TPcxLayout::TrueColour ? 3 : layout == TPcxLayout::Planar16 ? 4 : 1;
+
+  // Only the colours asked for; AppendPalette pads the tables in the file.
   TPalette palette;
-  if (bits == 1 && planes == 1) palette = {kBlack, kWhite};
-  else if (planes != 3) palette = BuildPalette(picture, colors.colors);
-  // Pixels map to the colours asked for; the file's table is padded after.
-  TPaletteMapper mapper(palette.empty() ? TPalette{kBlack} : palette);
-  // The palette is padded to 16 entries for four planes and to 256 for an 8-bit plane; the 1-bit
-  // table stays at two entries.
-  palette.resize(planes == 4 ? 16 : planes == 1 && bits == 8 ? 256 : palette.size(), kBlack);
+  if (layout == TPcxLayout::Mono) palette = {kBlack, kWhite};
+  else if (indexed) palette = BuildPalette(picture, colors.colors);
 
   const int w = picture.Width();
   // Lines are rounded up to an even byte count: 13 pixels at 1 bit give 2 bytes, and 101 pixels at
@@ -210,14 +223,9 @@
   out.LE16(std::uint32_t(picture.Height() - 1));
   out.LE16(std::uint32_t(std::clamp(params.dpi_x, 0, 0xFFFF)));
   out.LE16(std::uint32_t(std::clamp(params.dpi_y, 0, 0xFFFF)));
-  for (int i = 0; i < 16; ++i) {
-    // The header table is filled only for the 1-bit and 4-plane layouts; 8-bit and 24-bit files
-    // leave it black.
-    const TColor c = i < int(palette.size()) && planes * bits <= 4 ? palette[i] : kBlack;
-    out.U8(RedOf(c));
-    out.U8(GreenOf(c));
-    out.U8(BlueOf(c));
-  }
+  // The header table is filled only for the layouts of 1-bit planes; 8-bit and 24-bit files
+  // leave it black.
+  AppendPalette(out, bits == 1 ? palette : TPalette(), 16);
   out.U8(0);
   out.U8(std::uint8_t(planes));
   out.LE16(std::uint32_t(bytes_per_line));
@@ -230,18 +238,21 @@
   std::vector<std::uint8_t> line(std::size_t(bytes_per_line) * planes);
   // Rows in the form each layout reads: 1-bit, 24-bit or palette indices.
   TPictureBitmap storage;
-  const TPictureBitmap& source = bits == 1 && planes == 1 ? ToMonoByIntensity(picture, storage)
-                                 : planes == 3            ? AsBgr24(picture, storage)
-                                                          : picture;
-  const TPackedRows indices = planes == 3 || (bits == 1 && planes == 1) ? TPackedRows()
-                                                                        : PackIndices(picture, mapper, 8);
+  const TPictureBitmap& source = layout == TPcxLayout::Mono         ? ToMonoByIntensity(picture, storage)
+                                 : layout == TPcxLayout::TrueColour ? AsBgr24(picture, storage)
+                                                                    : picture;
+  TPackedRows indices;
+  if (indexed) {
+    TPaletteMapper mapper(palette);
+    indices = PackIndices(picture, mapper, 8);
+  }
   for (int y = 0; y < picture.Height(); ++y) {
     // Clearing each line matters, because the 4-plane case only ORs bits in and the padding bytes
     // must be zero.
     std::fill(line.begin(), line.end(), 0);
-    if (bits == 1 && planes == 1) {
+    if (layout == TPcxLayout::Mono) {
       std::memcpy(line.data(), source.Row(y), (std::size_t(w) + 7) / 8);
-    } else if (planes == 3) {
+    } else if (layout == TPcxLayout::TrueColour) {
       const std::uint8_t* src = source.Row(y);
       for (int x = 0; x < w; ++x) {
         // Source rows are BGR, and the planes go red, green, blue.
@@ -249,7 +260,7 @@
         line[bytes_per_line + x] = src[3 * x + 1];
         line[2 * std::size_t(bytes_per_line) + x] = src[3 * x];
       }
-    } else if (planes == 1) {
+    } else if (layout == TPcxLayout::Indexed256) {
       std::copy_n(indices.Row(y), w, line.begin());
     } else {
       const std::uint8_t* index = indices.Row(y);
@@ -264,13 +275,9 @@
       AppendEncodedLine(out, line.data() + std::size_t(p) * bytes_per_line, std::size_t(bytes_per_line), params.pcx_rle);
   }
   // The reader looks for this table in the last 769 bytes, with marker 12 first.
-  if (planes == 1 && bits == 8) {
+  if (layout == TPcxLayout::Indexed256) {
     out.U8(12);
-    for (TColor c : palette) {
-      out.U8(RedOf(c));
-      out.U8(GreenOf(c));
-      out.U8(BlueOf(c));
-    }
+    AppendPalette(out, palette, 256);
   }
   return std::move(out.Bytes());
 }
